`JsonValue::AsInt64` gives wrong results for some numbers written with a point or an exponent. A large integer such as `9007199254740993.0` comes back off by one, `0.99999999999999999999` comes back as 1, and `-9223372036854775808.0` gives the fallback although it fits. The result should be the exact value of the stored text, and a real fraction or an out-of-range value should give the fallback.

`AsInt64` first tries `numbers::TryParseInt64`, which handles plain integers exactly. Anything else goes through `numbers::TryParseDouble`, and the integrality test, the range test and the final cast all look at that double. By then the text has already been rounded. The comment on the first step says that a double cannot hold every 64-bit integer, yet the second step relies on one for the same integers as soon as they carry a `.0` or an exponent.

The rounding goes wrong in three ways. `9007199254740993.0` becomes the double 9007199254740992, which passes both tests and is returned off by one. `0.99999999999999999999` rounds to 1.0, so a fraction passes `std::trunc` and yields 1 instead of the fallback. At the limits, `9223372036854775807.0` rounds up to 2^63 and is refused, while `-9223372036854775808.0` is refused because `std::fabs` treats both ends of the range alike, although `int64_t` does hold -2^63.

Tightening the range test would only repair the negative limit, because no check on the double can recover digits that are already gone. A wider floating-point type would only move the problem to longer literals, and its width depends on the platform. The value is stored as decimal text, so I prefer to decide from the digits. I drop the point, fold the fraction length and the exponent into one power of ten, and strip the outer zeros. The number is an integer exactly when the remaining power is not negative. The plain digits then go to `TryParseInt64`, which already knows the asymmetric limits. With that, `9007199254740993.0` gives 9007199254740993, `0.99999999999999999999` gives the fallback, and `3e2` still gives 300.

The exponent needs care. Zero has to be recognised before the exponent is read, so that `0e99999999999` stays 0 even though that exponent does not fit an `int32_t`. For a nonzero number, an exponent that does not fit means a fraction or a value far out of range, so it fails. The digit count has to be checked against 19 before any zeros are appended, otherwise a short text with a huge exponent would build an enormous string. Reading the exponent as `int32_t` and summing in `int64_t` keeps that arithmetic from overflowing.

Callers notice a difference only where the double misrepresented the text or where the range test refused -2^63. This includes a large value stored in exponent form, which now yields its decimal value rather than the nearest double. `AsInt32` probably goes through `AsInt64`, so a near-integer fraction should give its fallback there too. Tests should pin down the examples above, both limits and the first value beyond each with a `.0` suffix, `3.0`, `3.5`, `-0.0`, and a tiny nonzero number such as `1e-400`, which must give the fallback rather than 0.

@@ -70,6 +70,37 @@
   if (value == 0 && std::signbit(value)) return "-0.0";
   if constexpr (std::is_same_v<Float, float>) return numbers::FormatFloat(value);
   else return numbers::FormatDouble(value);
+}
+
+// Reads a JSON number in any notation as an integer, from its decimal digits alone: "3.20e2" gives
+// 320. Fails if a nonzero digit stays behind the point or the value does not fit.
+bool TryParseIntegral(std::string_view text, int64_t& out) {
+  constexpr int64_t kMaxDigits = 19;  // as many as 9223372036854775807 has
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  int64_t scale = 0;  // the power of ten the digits are multiplied by
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    scale -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const bool negative = digits.starts_with('-');
+  const std::size_t first = digits.find_first_not_of("-0");
+  if (first == std::string::npos) {
+    out = 0;  // whatever the exponent says
+    return true;
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  scale += static_cast<int64_t>(digits.size() - 1 - last);
+  digits = digits.substr(first, last - first + 1);
+  if (mark != std::string_view::npos) {
+    int32_t exponent;
+    if (!numbers::TryParseInt32(text.substr(mark + 1), exponent)) return false;
+    scale += exponent;
+  }
+  // Checked before the zeros are written out, so a huge exponent cannot ask for a huge string.
+  if (scale < 0 || scale + static_cast<int64_t>(digits.size()) > kMaxDigits) return false;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  return numbers::TryParseInt64(negative ? "-" + digits : digits, out);
 }
 
 void NewLine(std::string& out, int indent, int depth) {
@@ -284,17 +315,10 @@
 int64_t JsonValue::AsInt64(int64_t fallback) const {
   if (!IsNumber()) return fallback;
   int64_t integer;
-  // Tried first because a double cannot hold every 64-bit integer: 9007199254740993 would come
-  // back as 9007199254740992.
   if (numbers::TryParseInt64(NumberText(), integer)) return integer;
-  // "3.0" or "3e2": integral, just not written as one. 2^63 itself is out of range.
-  double value;
-  // The range test must precede the cast, which is undefined for values that do not fit. "3e2"
-  // gives 300, while "3.5" gives the fallback.
-  if (!numbers::TryParseDouble(NumberText(), value) || value != std::trunc(value) ||
-      std::fabs(value) >= 9223372036854775808.0)
-    return fallback;
-  return static_cast<int64_t>(value);
+  // "3.0" or "3e2": integral, just not written as one. Not read through a double, which cannot hold
+  // every 64-bit integer: 9007199254740993.0 would come back as 9007199254740992.
+  return TryParseIntegral(NumberText(), integer) ? integer : fallback;
 }
 
 int32_t JsonValue::AsInt32(int32_t fallback) const {
